When the server is close to its client limit and several connections arrive in the same acceptance turn, places go out purely in the order the connections are taken. A peer that may only read can therefore take the last free place, and a peer that may change the host is turned away a moment later. Within one turn, across all listening sockets, peers allowed to change the host should be considered before read-only ones. Arrival order should still hold inside each group. Sessions that already exist must not be displaced, and who may connect stays as configured.

At present acceptConnections walks the listening descriptors, skips those that listeningReadable reports as quiet, and passes each connection from acceptor.acceptPending straight to admit. There, access.admits gets the peer and the current clientCount(), and the connection either becomes a session through addClient or is closed with LuSocketClose. Whether the peer may change the host is asked only after that, through access.controls, and the answer decides only whether the session is read-only. The right to control the host therefore has no influence on who gets a place.

This matters only when places are scarce. Suppose the limit is 3 and two sessions exist, and in one turn a read-only peer arrives first and a controlling peer second. Today the reader is judged against a count of 2 and admitted, so the controller is judged against 3, refused and closed. With the new order the controller is judged against 2 and gets the place, and the reader is judged against 3 and refused. The listening order has the same effect today: a reader on the first descriptor is admitted before a controller on the second, however close together they came.

The cause is that each decision is made before the next connection is known. To prefer one peer over another, I have to take what the turn offers first and decide afterwards. I therefore gather the accepted descriptors in a small file-local class, AcceptedConnections, which asks controls about each peer and keeps two arrays, one for controlling peers and one for readers. When all readable listeners have been visited, handOver passes the controllers and then the readers to the existing admit. Gathering across the whole loop is what makes the preference hold between listeners, which sorting inside each acceptPending call would not achieve.

I considered reserving a number of places for controllers, but that would refuse readers while places are still free, and it would need a setting that does not exist. Ending a reader's session to make room for a controller is worse, because it breaks a stream that is already running. Ordering the arrivals of one turn needs no setting and leaves existing sessions alone. It does not help a controller that arrives in a later turn than the reader that took the last place, and I accept that as the scope of the change.

The admission rules stay in admit. A controlling peer that the allowed list excludes is still refused there, and because it never becomes a session it uses no place that a reader could have had. If the controlling list is empty, controls is true for everyone by the policy's own description, so all descriptors land in one array and are admitted in arrival order as they are today. The same holds when every peer is a reader. With no limit set, the order no longer decides who stays, only who is added first.

There are two small costs. The peer address is looked up once for grouping and again in admit, which I prefer to altering the signature of admit, since that is declared in the header. Accepted descriptors also stay open until the loop over the listeners ends, so a peer that will be refused is closed slightly later than now. The acceptor takes at most maxPerPoll connections per descriptor and poll, so the number held is bounded. A peer whose address cannot be determined probably matches no entry of a non-empty controlling list, and it then waits with the readers.

The flush of the access policy has to remain after the admissions, because they are what produces refusals to report. The order of refusal lines can change along with the order of decisions. The comment in admit says that a refused peer is closed at once, which is no longer quite accurate, so I reword it and state there that the order of calls settles who gets the last places.

A test should set a limit that leaves one place, have a reader connect before a controller within one turn, and check that the controller's session is the one that exists. A second case should put the two on different listening sockets, with the reader's registered first. A third should leave the controlling list empty and confirm that the first arrival still wins. Telling the two peers apart needs distinct client addresses, which a test can probably get by binding the connecting sockets to different loopback addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-client handler on its event loop. Each added or accepted connection becomes a
  * session that the loop owns. process runs one turn: a readiness check, service of the due
- * sessions with removal of the finished ones, then acceptance. The shared services hold the host
+ * sessions with removal of the finished ones, then acceptance, which considers peers that may
+ * change the host ahead of those that may only read. The shared services hold the host
  * handlers, configuration and access policy. The realtime fan-out decides which sessions may be
  * served and is told of each removal. Host broadcasts reach the sessions only through the loop.
  */
@@ -154,25 +155,59 @@
     return impl->loop.listenerReadable(descriptor);
 }
 
+namespace {
+
+// The connections one turn takes from all listening descriptors, held until the last of them is
+// taken. Those whose peer may change the host are handed over first, so that a reader does not
+// get the last place under the client limit ahead of a controlling peer of the same turn.
+class AcceptedConnections {
+public:
+    // The policy is not owned.
+    explicit AcceptedConnections(const AccessPolicy& access) : access(access) {}
+
+    void take(int descriptor) {
+        bool mayChangeHost = access.controls(LuNetworkAddress::peerOf(descriptor));
+        (mayChangeHost ? controlling : reading).append(descriptor);
+    }
+
+    // Hands every descriptor to `admit`, which becomes responsible for it. Each group keeps its
+    // order of arrival.
+    template <class Admit>
+    void handOver(Admit admit) const {
+        for (int descriptor : controlling) admit(descriptor);
+        for (int descriptor : reading) admit(descriptor);
+    }
+
+private:
+    const AccessPolicy& access;
+    LuDArray<int> controlling;
+    LuDArray<int> reading;
+};
+
+}  // namespace
+
 RyStoreMultiClientHandler::RyStoreMultiClientHandler(RyStoreConfigureHandlerBase& configure,
                                                      const SessionModeTable& modes)
     : RyStoreMultiClientHandlerBase(configure, modes) {}
 
-// Accepts only from descriptors the last readiness check found readable. The access policy is
-// flushed once, after all of them.
+// Accepts only from descriptors the last readiness check found readable. Admission waits until
+// all of them were visited, so that its order holds across listeners. The access policy is
+// flushed once, after the last admission.
 void RyStoreMultiClientHandler::acceptConnections() {
+    AcceptedConnections arrivals(accessPolicy());
     for (int descriptor : listening) {
         if (!listeningReadable(descriptor)) continue;
-        acceptor.acceptPending(descriptor, [this](int accepted) { admit(accepted); });
-    }
+        acceptor.acceptPending(descriptor, [&arrivals](int accepted) { arrivals.take(accepted); });
+    }
+    arrivals.handOver([this](int accepted) { admit(accepted); });
     accessPolicy().flush();
 }
 
 void RyStoreMultiClientHandler::admit(int descriptor) {
     LuNetworkAddress peer = LuNetworkAddress::peerOf(descriptor);
     AccessPolicy& access = accessPolicy();
-    // A refused peer is closed at once and never becomes a session. The decision takes the current
-    // client count.
+    // A refused peer is closed here and never becomes a session. The decision takes the current
+    // client count, so the order of these calls settles who gets the last places under the limit.
     if (!access.admits(peer, clientCount())) {
         LuSocketClose(descriptor);
         return;
